The strip checks judge each ink's block only by itself. If the operator measures a whole block from its far end, its readings still form an orderly ramp, so nothing tells them that the patch numbers are reversed. The exported values would then be in the wrong order.

Please report a block that clearly runs the opposite way to the first block with a clear direction. The check should point at the block's patch 1 and read like "Check Magenta 1: runs opposite to Cyan". It should appear while the block is still being measured, but a few nearly equal readings must not trigger it.

checkBlock builds a BlockTrend from the readings of one block, and that block is the only context its patches are judged in. The constructor counts upward steps against downward steps and reduces the balance to direction_, which is 1, -1 or 0. Either sign is accepted as the block's own direction. Nothing carries the direction of one block over to the next, because stripChecks simply calls checkBlock once per block with a fresh measuredBlock result.

That leaves a gap for a block that is measured from the wrong end. Suppose cyan rises from patch 1, and the magenta patches then read 1.50, 1.35, 1.20, 1.05 and 0.90 in the magenta column. The four magenta steps all go down, so direction_ is -1 and the readings agree with it perfectly. With magenta letters on those rows, no check is raised. The strip layouts take readings in the order of measurement, so the block would be exported with its values reversed.

The missing information is a comparison between blocks, so I want to keep the first block that clearly runs one way and hold the later ones against it. Comparing each block with its immediate predecessor looks simpler, but it would blame the wrong block: if only magenta is reversed, yellow would differ from magenta and be reported as well. With a fixed lead block, only magenta is reported. I also don't want to hard-code rising as the correct direction, since BlockTrend deliberately handles falling ramps and a strip that falls throughout is legitimate.

The sign in direction_ is too weak to use for this. It is already nonzero after a single step, so one stray reading at the start of a block would accuse the whole block. I therefore ask for two things: at least four more steps one way than the other, and a difference between the first and last known readings that goes the same way and exceeds kTrendTolerance, which is 0.10. The step majority copes with a stray patch, and the end-to-end difference copes with flat stretches where small steps happen to line up. direction_ itself keeps its present meaning, because the out-of-order judgement depends on it.

In the magenta example, the first four readings give a majority of three, so nothing is said yet. The fifth reading brings the majority to four and the difference to -0.60, and the result is "Check Magenta 1: runs opposite to Cyan". By contrast, near-white readings of 0.08, 0.07, 0.06, 0.05 and 0.04 also give a majority of four, but their ends differ by only 0.04, so the block has no settled direction and stays silent. The operator hears about a reversed block after five clean patches, not after the whole block.

The comparison cannot tell which of two blocks is the wrong one. If cyan itself was measured backwards and the others correctly, each later block that settles is reported against cyan. I accept that, because the text names both inks and the operator can see which one to redo. If cyan has no settled direction, the next block that has one becomes the lead. A stray last reading can also withhold the settled direction until another patch arrives, and I prefer that silence to a false accusation. Missing readings are skipped when I look for the two ends, and a majority of four guarantees that both ends exist.

The new check belongs to the row of patch 1 and has to come before the block's other checks, because the result is promised oldest reading first. The trend is now needed for two purposes, so stripChecks should build it once per block and pass it to both. ListedChecks::update already finds the first changed text, so a check that appears ahead of others in the same block needs no special handling there.

Tests should pin down the exact text and row for a reversed magenta block, the silence at four readings and the report at five. They should also cover a strip that falls in every block, a flat start that drifts by a few hundredths, and a reversed magenta followed by a correct yellow. It still has to be checked that no existing test table mixes rising and falling blocks while expecting an empty result; I think that is unlikely.

@@ -20,6 +20,9 @@
 constexpr int kShortRowLetterColumn = 6;
 // The cells hold two decimals; parsed, 1.23 - 1.22 is a little above 0.01.
 constexpr double kParsingSlack = 1e-6;
+// So many more steps one way than the other tell which way a block runs: one
+// stray patch among the first few does not.
+constexpr int kSettledMajority = 4;
 
 struct PatchReading {
     int row = 0;
@@ -93,6 +96,20 @@
             }
         }
         direction_ = (balance > 0) - (balance < 0);
+        majority_ = direction_ * balance;
+    }
+
+    // The way the block clearly runs, 1 up or -1 down: a settled majority of
+    // its steps goes that way and so do its ends, by more than the tolerance.
+    // 0 until then: where a ramp runs flat, small steps line up by chance.
+    int settledDirection() const {
+        if (majority_ < kSettledMajority) {
+            return 0;
+        }
+        const auto known = [](const std::optional<double>& value) { return value.has_value(); };
+        const auto first = std::find_if(values_.begin(), values_.end(), known);
+        const auto last = std::find_if(values_.rbegin(), values_.rend(), known);
+        return direction_ * (**last - **first) > kTrendTolerance + kParsingSlack ? direction_ : 0;
     }
 
     // A patch is out of order when it steps back from the patch before it and
@@ -162,11 +179,32 @@
 
     std::vector<std::optional<double>> values_;
     int direction_ = 0;
+    int majority_ = 0;  // how many more steps go direction_'s way than against it
     int patches_ = 0;
 };
 
-void checkBlock(const Block& readings, int block, int patches, std::vector<StripCheck>& checks) {
-    const BlockTrend trend(readings, block, patches);
+// The first block that clearly runs one way; the later ones are held to it.
+struct LeadBlock {
+    int block = 0;
+    int direction = 0;  // 0 while no block has settled
+};
+
+// A block measured from its far end is a clean ramp by itself; only against
+// the lead block does it show. The check names its patch 1, where to restart.
+void checkDirection(const Block& readings, const BlockTrend& trend, int block, LeadBlock& lead,
+                    std::vector<StripCheck>& checks) {
+    const int direction = trend.settledDirection();
+    if (lead.direction == 0) {
+        lead = {block, direction};
+    } else if (direction == -lead.direction) {
+        checks.push_back({readings.front().row, "Check " + patchName(block, 0) +
+                                                    ": runs opposite to " +
+                                                    kStripInkNames[lead.block]});
+    }
+}
+
+void checkBlock(const Block& readings, const BlockTrend& trend, int block,
+                std::vector<StripCheck>& checks) {
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const PatchReading& reading = readings[i];
         const std::string name = "Check " + patchName(block, i);
@@ -192,8 +230,12 @@
         return checks;
     }
     const int patches = patchCount(*format);
+    LeadBlock lead;
     for (int block = 0; block < kStripBlocks; ++block) {
-        checkBlock(measuredBlock(table, patches, block), block, patches, checks);
+        const Block readings = measuredBlock(table, patches, block);
+        const BlockTrend trend(readings, block, patches);
+        checkDirection(readings, trend, block, lead, checks);
+        checkBlock(readings, trend, block, checks);
     }
     return checks;
 }
